ReadNew looks at a log file by its path and then acts on that path again a moment later. If the writer restarts in between, the follower can return text from the middle of the new file as if it continued the old one. It can also skip a file that was just made anew, or hand out half a line because the next file vanished again. The activity log then shows broken, repeated or missing lines. We want a file swap between two looks to be noticed, even if some lines then arrive one call later. Results for files that stay put must not change.

ReadNew makes its decisions from `::stat` on a path and then carries them out with a second access to the same path. The log belongs to another writer, and a restart can replace a file at any moment, so the two accesses do not have to reach the same file. I find three places in the loop where this matters, and all three go wrong in the same way: a fact learned from one look is applied to whatever the path names at the next.

The worst of the three is the read itself. The loop sees that `info.st_size` is larger than `m_nOffset`, opens the path, and calls `::pread` at `m_nOffset`. Nothing checks that the descriptor belongs to the file whose size was just taken. If the file was replaced in between, the offset belongs to the old file and the bytes come from the new one.

Suppose `m_nOffset` is 100 and the look reports 120 bytes, so with enough budget `want` is 20. Before `::open` runs, a restart puts a new file of 500 bytes under the same path. Today the code reads bytes 100 to 119 of the new file, moves `m_nOffset` to 120 and passes those bytes to `TakeLines`. If there is a line feed among them, a fragment comes out as a complete line. On the next round the inode differs, so the new file is followed from its beginning and the same 20 bytes are read a second time.

The cure is to ask the descriptor instead of the path. `::fstat` on the open descriptor describes exactly the file that `::pread` will read, so I compare its device, inode and size with what the follower remembers before I read anything. In the example the inode differs, the loop stops with `m_nOffset` still at 100, and the next call finds the replacement at the top of the loop and reads the 500 bytes once, from the start. The amount to read also comes from the descriptor's size, so the size and the bytes have the same source.

On a mismatch I choose `break` over `continue`. Going round again would deliver the lines within the same call, but it would rely on the path and the descriptor agreeing soon. If a file system reported different identities for the two, the loop would spin without using any budget. A failed `::open` already ends the call with `break`, so ending it here is consistent, and the activity log model calls ReadNew on every poll anyway. The cost is that the lines appear one call later.

The second place is the extra look at a finished file, just before the loop moves on to the next one. Its condition requires `again.st_ino == m_nInode` together with a larger size, so it recognises growth and nothing else. If the file was made anew since the first look, the inode differs, the condition is false and the loop goes on to the next file, which leaves the new content unread. The top of the loop treats the same situation as a restart and reads the file afresh, so the two looks disagree about one event. I make the extra look go round again for a replaced or emptied file as well, and the top of the loop then handles it.

This `continue` does not carry the spinning risk I avoid in the read. Both looks use `::stat` on the same path, so a difference seen by the second is seen again by the first on the next round, unless the file has changed yet again. From there the file is either opened anew or read further, and if it has disappeared the loop goes on to the next file as it does today.

The third place is the step to the next file. The code gives out the unended line in `m_strPartial` first and then calls `Open(m_nIndex + 1)` without looking at its result. Say `m_strPartial` holds "last wo" and the next file disappears after it was seen. The caller gets "last wo" although the follower stays on the current file, and when "rds" and a line feed arrive later, they will most likely come out as a separate line "rds". With the new order the step to the next file has to succeed first. If it fails, the call ends with `m_strPartial` untouched, and the later call returns "last words" in one piece.

That order needs a copy, because a successful `Open` clears the pending text. I take the copy before the call and add it to `lines` only after `Open` returns true. The unended line still comes before anything from the next file, since no byte of that file has been read at that point. Copying one unfinished line once per file change costs next to nothing.

The comparison of device, inode and size is now needed in three spots, so it becomes one small function in an unnamed namespace, which takes the remembered values as parameters. The descriptor gets a small class that closes it in its destructor, because the read branch now has an exit between opening and reading, and a hand-written `::close` on each way out is easy to forget. The retry on `EINTR` moves into that class unchanged. Everything stays local to this source file, and the class declaration needs no new member.

I also consider keeping a descriptor open from one call to the next, which would make a replaced file's tail readable for longer. That needs a new member and rules for copying the follower, which is more than this problem asks for. One limit remains: if the same file is emptied and grows past `m_nOffset` again before a look, neither its inode nor its size gives that away. Checking the descriptor right before the read shortens the window in the read branch, but it cannot close it completely.

For tests, the sequential cases should keep their exact results: reads with a small `maxBytes`, the step from the first file to the next with an unended line, and a restart that replaces or empties the current file between two calls. An unreadable file with new bytes must still end the call without lines. The swaps inside a call are hard to provoke reliably from outside, so I would check those paths by reading the code, or with a stress test that replaces the file in a loop and asserts that each returned line is one the writer wrote whole.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A log file held open: its status and its bytes are those of one file, whichever file the path
+// names by then.
+class CLogDescriptor {
+public:
+    explicit CLogDescriptor(const std::string& file)
+        : m_nFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CLogDescriptor() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    CLogDescriptor(const CLogDescriptor&) = delete;
+    CLogDescriptor& operator=(const CLogDescriptor&) = delete;
+
+    // False as well when the file could not be opened.
+    bool Status(struct stat& info) const { return m_nFd >= 0 && ::fstat(m_nFd, &info) == 0; }
+
+    // The number of bytes read; 0 at the end of the file, negative after an error.
+    ssize_t ReadAt(char* data, std::size_t size, off_t offset) const {
+        ssize_t got;
+        do {
+            got = ::pread(m_nFd, data, size, offset);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    const int m_nFd;
+};
+
+// Whether info is of another file than the one read up to offset, or of that one emptied since.
+bool IsMadeAnew(const struct stat& info, dev_t device, ino_t inode, int64_t offset) {
+    return info.st_dev != device || info.st_ino != inode || info.st_size < offset;
+}
+
+}  // namespace
 
 CLogFollower::CLogFollower(std::vector<std::string> files) : m_files(std::move(files)) {}
 
@@ -42,25 +81,22 @@
     while (budget > 0) {
         struct stat info {};
         const bool there = ::stat(m_files[m_nIndex].c_str(), &info) == 0;
-        if (there &&
-            (info.st_dev != m_nDevice || info.st_ino != m_nInode || info.st_size < m_nOffset)) {
+        if (there && IsMadeAnew(info, m_nDevice, m_nInode, m_nOffset)) {
             // Made anew (a restart): what the old file held was read already.
             Open(m_nIndex);
             continue;
         }
         if (there && info.st_size > m_nOffset) {
-            const int fd = ::open(m_files[m_nIndex].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            const CLogDescriptor file(m_files[m_nIndex]);
+            struct stat held {};
+            if (!file.Status(held) || IsMadeAnew(held, m_nDevice, m_nInode, m_nOffset)) {
+                // Not readable, or made anew since the look above: the next call looks again.
                 break;
             }
             const std::size_t want =
-                std::min<std::size_t>(budget, static_cast<std::size_t>(info.st_size - m_nOffset));
+                std::min<std::size_t>(budget, static_cast<std::size_t>(held.st_size - m_nOffset));
             std::string chunk(want, '\0');
-            ssize_t got;
-            do {
-                got = ::pread(fd, chunk.data(), want, m_nOffset);
-            } while (got < 0 && errno == EINTR);
-            ::close(fd);
+            const ssize_t got = file.ReadAt(chunk.data(), want, m_nOffset);
             if (got <= 0) {
                 break;
             }
@@ -70,21 +106,27 @@
             continue;
         }
         // This file is read to its end: the run goes on in the next one once that exists. The
-        // writer closed this one before it made the next, so one more look finds its last lines.
+        // writer closed this one before it made the next, so one more look finds its last lines,
+        // or finds it made anew.
         struct stat next {};
         if (m_nIndex + 1 >= m_files.size() || ::stat(m_files[m_nIndex + 1].c_str(), &next) != 0) {
             break;
         }
         struct stat again {};
-        if (::stat(m_files[m_nIndex].c_str(), &again) == 0 && again.st_ino == m_nInode &&
-            again.st_size > m_nOffset) {
+        if (::stat(m_files[m_nIndex].c_str(), &again) == 0 &&
+            (again.st_size > m_nOffset || IsMadeAnew(again, m_nDevice, m_nInode, m_nOffset))) {
             continue;
         }
+        // Open clears the unended line, so a copy waits until the next file is truly open.
+        std::string unended = m_strPartial;
+        if (!Open(m_nIndex + 1)) {
+            // Gone again since the look above: this file stays the one to read.
+            break;
+        }
         // A line the writer could not end is still what the file held.
-        if (!m_strPartial.empty()) {
-            lines.push_back(std::move(m_strPartial));
+        if (!unended.empty()) {
+            lines.push_back(std::move(unended));
         }
-        Open(m_nIndex + 1);
     }
     return lines;
 }
